When a row's last vector holds only one group of four pixels, the AVX2 develop pass fills the unused half with zeros and develops them like image data. The discarded lanes can then raise floating-point exceptions that the pixels themselves do not cause. This matters to a host that checks the status flags or traps on them. The unused half should raise nothing beyond what the real group raises, with stored pixels and memory accesses unchanged.

Load builds each vector from two groups of four pixels. The second group exists only while x + 4 < width. When it does not exist, Load puts _mm_setzero_ps() in the high half, and LoadLocal does the same for the map values. The file comment says that this half computes on zeros and is never stored. That is enough for the pixel results, but an AVX2 instruction works on all eight lanes, so anything the zeros provoke still reaches the processor's floating-point state.

Zero is a bad filler for this recipe. The shared develop code clamps the luminance to [0, 1] and encodes it with a power formed as e^(y ln x). For a zero lane, ln gives -inf, and that goes into the exponential. The final value is a harmless 0, but the range reduction inside the exponential probably subtracts one infinity from another or converts an infinity to an integer, and either raises the invalid-operation exception. With exceptions masked, a sticky flag is left behind. With that exception unmasked, the thread traps on lanes that belong to no pixel.

Take a row of width 4 with every float at 0.5. At x = 0 the test 4 < 4 is false, so today each component vector holds four lanes of 0.5 and four lanes of 0, and the zero lanes take the -inf path. If the first group fills both halves, all eight lanes hold 0.5, and the high half performs exactly the operations of the low half. At width 5 the test 4 < 5 is true, so the second group is loaded from p + 16 as it is now.

Repeating the group is better than choosing another constant. A constant such as 0.5 avoids ln 0, but it still meets the caller's amounts as a value the image may not contain, so I would have to argue its safety for every step. A copy of the real group can raise only what that group raises anyway. Clearing or restoring the status register around a row would also erase flags that real pixels set, and it would not prevent a trap. A separate four-lane path for the last group would need a second lane layout here for no other gain.

The map values have to follow the same rule. If the pixels were repeated while their amounts stayed 0, the high half would develop a combination that the row does not contain. LoadLocal therefore reuses the first group's values when there is no second group. For width 3 at x = 0 with map values a, b, c, the low half is a, b, c, 0, and the high half becomes the same instead of four zeros. The 0 lanes past the width inside a group stay, because the SSE2 body has them too. Both functions reuse only memory that the first group already reads, so the set of pixels and map values touched does not change.

Store needs no change, since it writes the high half only under the same x + 4 < width test. The file comment does need correcting, because it describes the zeros. A test should clear the exception flags, develop a row of width 4 filled with 0.5, and check that the invalid flag matches the SSE2 body's. It should also compare the pixels bit for bit at widths such as 3, 4, 5 and 12, with and without maps.

@@ -1,9 +1,10 @@
 // The develop pass eight pixels a vector (AVX2): group n of four pixels in the low half and group
 // n + 1 in the high half, each half transposed to components as the SSE2 body transposes one
-// group, through the same recipe and row walks. A row's odd last group runs alone in the low half
-// (the high half computes on zeros and is never stored), and map values past the width are 0
-// lanes as in the SSE2 body, so exactly the pixels and map values the SSE2 body touches are read
-// and written.
+// group, through the same recipe and row walks. A row's odd last group fills both halves and only
+// the low one is stored: the spare half then raises no floating-point exception that the group
+// itself does not raise, where a filler of zeros would send ln 0 = -inf into e^x. Map values past
+// the width are 0 lanes as in the SSE2 body, so exactly the pixels and map values the SSE2 body
+// touches are read and written.
 #include <immintrin.h>
 
 #include "adjust/develop_math.h"
@@ -19,12 +20,14 @@
     static constexpr int32_t kGroups = 3;
 
     // The second group exists while x + 4 < width, the test by which the SSE2 walk visits it.
+    // Where it does not, the high half repeats the first group, so its lanes compute only what
+    // the low half computes anyway; Store drops them.
     static Quad<B> Load(const float* p, int32_t x, int32_t width) {
-        const bool second = x + 4 < width;
+        const float* second = x + 4 < width ? p + 16 : p;
         __m256 m[4];
         for (int i = 0; i < 4; ++i) {
             const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(p + 4 * i));
-            m[i] = _mm256_insertf128_ps(low, second ? _mm_loadu_ps(p + 16 + 4 * i) : _mm_setzero_ps(), 1);
+            m[i] = _mm256_insertf128_ps(low, _mm_loadu_ps(second + 4 * i), 1);
         }
         TransposeHalves(m);
         return {m[0], m[1], m[2], m[3]};
@@ -38,10 +41,13 @@
             for (int i = 0; i < 4; ++i) _mm_storeu_ps(p + 16 + 4 * i, _mm256_extractf128_ps(m[i], 1));
     }
 
+    // The map values of the pixels Load gives: where it repeats the first group, that group's
+    // values are repeated too, so both halves develop the same pixels with the same amounts.
     static B LoadLocal(const float* row_map, int32_t x, int32_t width) {
         if (width - x >= 8) return _mm256_loadu_ps(row_map + x);
-        const __m128 high = x + 4 < width ? LoadLocalGroup(row_map, x + 4, width) : _mm_setzero_ps();
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(LoadLocalGroup(row_map, x, width)), high, 1);
+        const __m128 low = LoadLocalGroup(row_map, x, width);
+        const __m128 high = x + 4 < width ? LoadLocalGroup(row_map, x + 4, width) : low;
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
     }
 };
 
